The pipe client tests cover only the sending half of a client. No test reads a message that a server sent, so nothing pins that each read yields one message or that messages sent before the server closes still arrive. Writes through `FileWriter`, the ANSI calls `CreateFileA` and `WaitNamedPipeA`, and handles used beyond the access they were opened with are also untested on pipes. Please cover these cases against real socket servers and keep every existing check, so that a regression in any of them shows up here.

The helpers at the top of the test file describe a client that only sends. `OpenClient` always asks for `GENERIC_WRITE`, and `Send` wraps `WriteFile` and checks the count. There is no counterpart for reading. The one `ReadFile` call sits in `ServerClosingItsEnd`, where it is expected to fail with `ERROR_BROKEN_PIPE`. A client whose reads merged two messages, or lost what was still queued when the server closed, would pass the suite as it stands.

The gap has a simple cause. `PipeServer` can accept a client, receive from it and disconnect it, but it offers no call that sends, and it keeps its connections private. A test that wants the server to speak therefore has to hold the server's socket itself. I want to do that inside this file, because extending `PipeServer` would change a header that other tests probably share.

Two tests here already build such a socket by hand. The stale-socket part of `OpenFailures` and the child process in `RefusesAServerOfAnotherUser` each fill a `sockaddr_un`, copy the path into it and call `bind`. A reply test would be the third copy of those lines. I will put them into one helper, `BindSocket`, which returns the bound descriptor or -1. All three places can then state only what differs: one closes the socket without listening, and the other two listen.

`BindSocket` must not use gtest assertions, because the forked child calls it and reports its failures through `_exit`. Returning -1 suits both kinds of caller. The parent-side tests assert that the descriptor is not negative, and the child exits with 2 when binding or listening fails, which is the status it uses for those failures today. If `socket` itself fails, `bind` on -1 fails too, so the helper needs no separate check for that.

For reading I add `Receive`, which makes a single `ReadFile` call with a 65536-byte buffer and returns the bytes, or `std::nullopt` when the call fails. It must not loop, since the point is what one read returns. Keeping failure apart from an empty string matters as well: a successful read of 0 bytes would be a different result from a broken pipe, and a comparison with `std::nullopt` catches it.

The new test `OneMessagePerRead` sends "first", a message of 40000 bytes and "third" before the client reads anything, and then closes the server's end. The three reads must give exactly those three strings in that order, so the first read returns 5 bytes although far more is waiting and the buffer has room for it. The fourth read must fail with `ERROR_BROKEN_PIPE`. The sizes mirror `OneMessagePerWrite`, where the same amounts travel the other way without blocking the sender.

Closing the server before the first read is deliberate. It pins that queued messages outlive the connection, which is how a sequenced-packet Unix socket behaves when the closing side has no unread data of its own. The client in this test sends nothing, so there is no unread data to turn the close into a connection reset. Today the closing test disconnects a server that has sent nothing, so it only ever sees the broken pipe.

The client in that test needs read access, so `OpenClient` takes an access argument that defaults to `GENERIC_WRITE`. Calls that pass only a path keep their meaning. `ServerClosingItsEnd` can then use the helper in place of its own `CreateFileW` call. Its share mode changes from 0 to `FILE_SHARE_WRITE`, but `kernel/file.h` says that share modes are accepted and not enforced, so this does not weaken the test.

`FileWriter` is the second route by which bytes reach a pipe. Its header promises that it holds the file open as a duplicate handle would, and that its `Write` behaves as `WriteFile` does. I add an overload of `Send` for it, so that the return value and the count are checked in the same way for both routes. The two overloads cannot be confused, because the constructor of `FileWriter` from a `HANDLE` is explicit.

The lifetime promise deserves a direct check. In `WriterKeepsThePipeOpen`, the writer sends "first", the handle is closed, and the writer sends "second". The server must receive both messages, and must see the end of the connection only once the writer is destroyed. I avoid `HasMessage` for showing that the connection is still alive, because it also returns true when `recv` reports the end of a connection. A second message that really arrives is unambiguous evidence.

The failure side of the writer belongs in `ServerClosingItsEnd`. There, `Send(pipe, "lost")` already has to fail with `ERROR_NO_DATA`, and I add the same expectation for a writer made from that handle. The writer lives in its own block, so it is gone before the handle is closed and the rest of the test runs as it does now.

Access rights need a test of their own because a Unix socket always works in both directions. The descriptor would not stop a read on a handle opened for writing, so the layer has to refuse it. The header documents `ERROR_ACCESS_DENIED` for this, and I expect it for a read through a `GENERIC_WRITE` handle and for a write through a `GENERIC_READ` handle. A `FileWriter` made from the reading handle must be empty with the same code, and its `Write` must then fail with `ERROR_INVALID_HANDLE`. If the read check ever regressed, that test would wait for a message instead of failing at once, which I accept because the hang would point at the right test.

The ANSI calls get one short test, `AnsiNames`. Before any server exists, `WaitNamedPipeA` must fail with `ERROR_FILE_NOT_FOUND`. Once the wide name "trace" is served, the narrow name "Trace" must be found, opened by `CreateFileA` and able to deliver a message. I keep the name in ASCII so that the result does not depend on which code page is active, and the different capital letter shows that the narrow call ends up at the same case-insensitive pipe name.

I leave out a message longer than the read buffer. `winerror.h` hints at `ERROR_MORE_DATA` for it, but the contract in `namedpipe.h` does not say how a pipe here delivers the rest, so an expectation would be a guess. Apart from the new tests, the helpers and the edits to existing tests described above, I only add `<optional>` to the includes, since the file names that type itself, and extend the opening comment to describe what is covered. Every expectation already present stays, except that the check on `bind` in the stale-socket case becomes a check on the descriptor that `BindSocket` returns, which fails under the same conditions.

@@ -1,4 +1,5 @@
-// Pipe clients: names, one message per write, the failures a client tells apart, and the check
+// Pipe clients: names, one message per write and per read, writes through a FileWriter, the ANSI
+// calls, the access of a handle, the failures a client tells apart, and the check
 // that the server runs as the same user, against real Unix socket servers.
 #include "kernel/file.h"
 #include "kernel/handle.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,44 @@
 
 class NamedPipe : public platform::testing::PipeFolderTest {};
 
-HANDLE OpenClient(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+HANDLE OpenClient(const std::wstring& path, DWORD access = GENERIC_WRITE) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 bool Send(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+bool Send(const platform::FileWriter& writer, const std::string& bytes) {
+    DWORD written = 0;
+    return writer.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
+           written == bytes.size();
+}
+
+// What a single read from the pipe gives; nullopt when the read fails.
+std::optional<std::string> Receive(HANDLE pipe) {
+    std::string message(1 << 16, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &read, nullptr)) {
+        return std::nullopt;
+    }
+    message.resize(read);
+    return message;
+}
+
+// A socket bound to path that does not listen yet; -1 on failure. Also called in a forked child.
+int BindSocket(const std::string& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return bound;
+    }
+    ::close(bound);
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +119,54 @@
     EXPECT_EQ(server.Receive(client), std::nullopt) << "the client's close ends the connection";
 }
 
+// Each read gives one message of the server, even when more are waiting, and messages sent
+// before the server closed its end still arrive.
+TEST_F(NamedPipe, OneMessagePerRead) {
+    const std::wstring name = L"\\\\.\\pipe\\trace";
+    ASSERT_EQ(::mkdir(platform::PipeFolder().c_str(), 0700), 0);
+    const int listener = BindSocket(*platform::PipeSocketPath(name));
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    HANDLE pipe = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    EXPECT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    const std::string big(40000, 'b');
+    for (const std::string& message : {std::string("first"), big, std::string("third")}) {
+        ASSERT_EQ(::send(connection, message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()));
+    }
+    ::close(connection);
+    EXPECT_EQ(Receive(pipe), "first");
+    EXPECT_EQ(Receive(pipe), big);
+    EXPECT_EQ(Receive(pipe), "third");
+    EXPECT_EQ(Receive(pipe), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(pipe));
+    ::close(listener);
+}
+
+// A FileWriter sends one message per write too, and holds the connection open after the handle
+// is closed.
+TEST_F(NamedPipe, WriterKeepsThePipeOpen) {
+    PipeServer server(L"\\\\.\\pipe\\trace");
+    HANDLE pipe = OpenClient(L"\\\\.\\pipe\\trace");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    const int client = server.Accept();
+    {
+        const platform::FileWriter writer(pipe);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(Send(writer, "first"));
+        EXPECT_TRUE(CloseHandle(pipe));
+        ASSERT_TRUE(Send(writer, "second"));
+    }
+    EXPECT_EQ(server.Receive(client), "first");
+    EXPECT_EQ(server.Receive(client), "second");
+    EXPECT_EQ(server.Receive(client), std::nullopt) << "the writer's end closes the connection";
+}
+
 // A missing pipe, a server gone, a full queue and a remote pipe each give their own code.
 TEST_F(NamedPipe, OpenFailures) {
     const std::wstring name = L"\\\\.\\pipe\\trace";
@@ -112,12 +191,8 @@
     }
 
     // A socket file left behind by a server that is gone.
-    const int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = *platform::PipeSocketPath(name);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int stale = BindSocket(*platform::PipeSocketPath(name));
+    ASSERT_GE(stale, 0);
     ::close(stale);
     EXPECT_EQ(OpenClient(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -128,16 +203,56 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
 }
 
+// The ANSI calls find and open the same pipes as the wide ones.
+TEST_F(NamedPipe, AnsiNames) {
+    const char* const name = "\\\\.\\pipe\\Trace";
+    EXPECT_FALSE(WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    PipeServer server(L"\\\\.\\pipe\\trace");
+    EXPECT_TRUE(WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT));
+    HANDLE pipe = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(Send(pipe, "narrow"));
+    EXPECT_EQ(server.Receive(server.Accept()), "narrow");
+    EXPECT_TRUE(CloseHandle(pipe));
+}
+
+// A socket works both ways, but a handle allows only the access it was opened with.
+TEST_F(NamedPipe, AccessOfTheHandle) {
+    PipeServer server(L"\\\\.\\pipe\\trace");
+    HANDLE writing = OpenClient(L"\\\\.\\pipe\\trace");
+    HANDLE reading = OpenClient(L"\\\\.\\pipe\\trace", GENERIC_READ);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Receive(writing), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Send(reading, "refused"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    const platform::FileWriter writer(reading);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(writer);
+    EXPECT_FALSE(Send(writer, "refused"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(reading));
+    EXPECT_TRUE(CloseHandle(writing));
+}
+
 // After the server closes its end, writes report a pipe being closed and reads a broken pipe;
 // the client's handle stays valid until closed.
 TEST_F(NamedPipe, ServerClosingItsEnd) {
     PipeServer server(L"\\\\.\\pipe\\trace");
-    HANDLE pipe = CreateFileW(L"\\\\.\\pipe\\trace", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = OpenClient(L"\\\\.\\pipe\\trace", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     server.Disconnect(server.Accept());
     EXPECT_FALSE(Send(pipe, "lost"));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    {
+        const platform::FileWriter writer(pipe);
+        SetLastError(0);
+        EXPECT_FALSE(Send(writer, "lost"));
+        EXPECT_EQ(GetLastError(), ERROR_NO_DATA) << "a writer fails as WriteFile does";
+    }
     char buffer[8];
     DWORD read = 0;
     EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
@@ -166,14 +281,8 @@
     if (child == 0) {
         char byte = 0;
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0) {
-            ::_exit(2);
-        }
+        const int listener = BindSocket(path);
+        if (listener < 0 || ::listen(listener, 4) != 0) ::_exit(2);
         if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) < 0) ::_exit(3);
         ::_exit(0);
     }
